When an item's destination or game folder has a path that is not valid UTF-8, the plan check does not tell the user which path is at fault. The refusal should identify the item and the offending path, as it already does for the source and its entries, so the user knows what to rename.

check_names_are_text tests the unit's source and the relative path of each entry, then returns success. A records::Unit also has an optional destination and an optional game_dir, and neither is tested here. Both are probably written into the plan's JSON like the source, and JsonWriter::path stops at a path that is not UTF-8 with kInvalidPathText. So the plan is most likely refused already, but with "path contains invalid UTF-8 characters", which names neither the item nor the path.

Take a copy from /games/saves/World to /mnt/b\xFFd/World, where every entry has a valid name. Under the present lines the source test and the loop both pass and the function returns {}, so the bad folder surfaces later as that bare text. Under the new lines the destination test fails and refused gets /mnt/b\xFFd/World, so the user reads the source, then the destination with its stray byte shown as a mark. If the destination is /mnt/backup/World and game_dir is /games, both tests pass and the function still returns {}.

I could instead wrap the serialising error in a general sentence, but that error does not carry the path, so the user would still have to guess. A separate message for destinations would be more exact, because kNameNotTextTemplate speaks of a name within the selected item, while a destination usually lies elsewhere. However, a new Chinese text would need its own English entry, and without one translate returns it unchanged. The existing template gives both facts the user needs, so I accept the looser wording and say in the comment that these two paths can lie outside the item.

The destination is absent for a recycle unit, and game_dir may be absent too, so each is tested only when present. I put both tests after the entry loop, so a unit with a bad entry name still reports that entry first. Tests should pin a bad destination and a bad game_dir separately, each with a valid source, and expect the message to contain the source and the marked path. A unit with neither path should still pass.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// A name that is not UTF-8 cannot be kept in the plan's records: the user is told which item holds
-// it and where, with its stray bytes shown as marks, to rename it first.
+// A path that is not UTF-8 cannot be kept in the plan's records: the user is told which item it
+// belongs to and the path itself, with its stray bytes shown as marks, to rename it first. This
+// covers the unit's source, its entries, its destination and its game folder. The last two can lie
+// outside the item, and are still reported together with the item's source.
 Status check_names_are_text(const records::Unit& unit) {
   // Both paths go through display_text and shown_name because the raw bytes are not valid text and
   // could not be put into a message as they are.
@@ -47,6 +49,16 @@
     // Only the relative part needs testing here, since the source was tested just above; the
     // message gets the joined path so the user can find the item.
     if (!platform::is_valid_utf8(entry.relative.native())) return refused(unit.source / entry.relative);
+  }
+  // A valid source says nothing about these two: a copy can go to a folder anywhere on the disk.
+  // Without a test here the plan would fail only when it is written as JSON, with an error that
+  // does not say which path is at fault. They come after the entries, so a bad name inside the
+  // item is reported first. Either can be absent, as the destination is for a recycle unit.
+  if (unit.destination && !platform::is_valid_utf8(unit.destination->native())) {
+    return refused(*unit.destination);
+  }
+  if (unit.game_dir && !platform::is_valid_utf8(unit.game_dir->native())) {
+    return refused(*unit.game_dir);
   }
   return {};
 }
